Going through many targets from one station in the length and angle analysis windows means returning to the last point box for every target, and it is easy to land on a point another box already holds, which gives no result. We want F3 to move the last point box to the next point not chosen elsewhere, Shift+F3 to the previous one, with the results recalculated at once.

`FormKeyDown` in `TanalyzaEtapyOkno` currently has one job: it discards `modifikatory` and passes the key to `ZavriNaEsc`. F3 therefore does nothing in either analysis window. Someone reviewing one station against a series of targets has to work the last combo box itself, and its plain list includes the points the other boxes already hold. A repeated point makes the choice invalid, and the result boxes then show the `kNedefinovano` placeholder "- ". The missing piece is a step that knows about the other boxes.

I put the key in the shared base, so `TForm72` steps its target and `TForm73` its right target with the same code. In both windows the last entry of `comboBody` is the natural one to vary while the earlier points stay put. The key handler sees a key before the focused control does, so the step works wherever the focus is. I prefer F3 to Page Down or the arrow keys because a focused combo box already uses those for its own movement. A popup menu item would also be possible, but it would need a caption from the language texts, which is more than this feature needs.

The search goes into a small function over plain indexes, separate from the widgets. It starts one step from the last index, goes in the requested direction and returns the first index that no earlier entry holds, or -1 when the list ends. With four points and indexes {2, 1}, F3 currently leaves the choice at {2, 1}. With the new handler, index 2 is skipped because the first box holds it, and the choice becomes {2, 3}. With {0, 2, 3}, Shift+F3 likewise passes over 2 and gives {0, 2, 1}.

At the end of the list I stop instead of wrapping, so the user notices that the series is finished: {0, 3} with four points stays as it is on F3. If the last box has no choice, its index is -1, so F3 picks the first free point and Shift+F3 finds nothing. An empty list also yields -1. In each of these cases where nothing is found, the handler returns before touching the box or recalculating. It still sets `klavesa` to 0, because F3 has been understood even if there is nowhere to go. Other modifier combinations, such as Ctrl+F3, are not taken, and Esc still reaches `ZavriNaEsc` whatever is held with it; the comment there has to say so without claiming that modifiers are unused.

Setting a combo box index from code does not emit `activated`, so the handler has to call `ComboBoxSelect` itself after the step. That is the same handler a user's own choice runs, so the results follow the same path. A test should pin down the skipped point in both directions, the stop at either end, a last box without a choice, and result boxes that match the newly chosen point after F3.

@@ -37,6 +37,18 @@
 // Placeholder for every box that has no figure, whether the row lacks the flag, lies beyond the
 // data or the choice is invalid.
 constexpr const char* kNedefinovano = "- ";
+
+// The nearest index after the last entry of indexy (krok 1) or before it (krok -1) that no other
+// entry holds, or -1 when the list of pocet points has none in that direction. From a last entry
+// of -1 (no choice) the step forward gives the first free point.
+int SousedniVolnyBod(const std::vector<int>& indexy, int pocet, int krok)
+{
+    if (indexy.empty()) return -1;
+    const auto posledni = indexy.end() - 1;
+    for (int i = *posledni + krok; i >= 0 && i < pocet; i += krok)
+        if (std::find(indexy.begin(), posledni, i) == posledni) return i;
+    return -1;
+}
 
 // The analysis keeps a row's value in X and its a-priori and a-posteriori deviations in Y and Z.
 // Here they are converted to the unit of the row's kind, and the decimals are taken from the
@@ -333,8 +345,21 @@
 
 void TanalyzaEtapyOkno::FormKeyDown(int& klavesa, Qt::KeyboardModifiers modifikatory)
 {
-    (void)modifikatory;
-    // The modifiers are not used: Esc closes the window whatever keys are held with it.
+    // F3 moves the last point box to the next point that no other box holds, Shift+F3 to the
+    // previous one. The key is taken even when there is no such point.
+    if (klavesa == Qt::Key_F3 && (modifikatory == Qt::NoModifier || modifikatory == Qt::ShiftModifier)) {
+        klavesa = 0;
+        std::vector<int> indexy;
+        for (const QComboBox* c : comboBody) indexy.push_back(c->currentIndex());
+        const int pocet = comboBody.empty() ? 0 : comboBody.back()->count();
+        const int index = SousedniVolnyBod(indexy, pocet, modifikatory == Qt::ShiftModifier ? -1 : 1);
+        if (index < 0) return;
+        comboBody.back()->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the recalculation is started here.
+        ComboBoxSelect();
+        return;
+    }
+    // The modifiers do not matter for Esc: it closes the window whatever keys are held with it.
     ZavriNaEsc(*this, klavesa);
 }
 
